The seed corpus gives each series a single length and phase, although the two values are written again with every bar. No seed therefore starts the state fuzzer from a series whose length or phase moves partway, or is missing on some bars, and the fuzzer has to find such inputs by mutation. Please add seeds for both indicators where length and phase change in steps, where they change on every bar, and where either is NaN on some bars, through the single-series and many-series entries. Existing seeds must keep their names and bytes.

The layout that `series` writes has room for more than the corpus uses. Each ordinary bar consists of a price, a length and a phase, so the last two are stored again with every bar. The price comes from a callable that receives the bar index, but `length` and `phase` are plain `float` parameters. Every bar of a seed that is not a damage record therefore repeats the same pair.

The seeds in `main` show the effect. They cover ordinary walks, the float limits, a length of -1.5, missing prices and a damaged cell, but within any one of them the length and phase stay fixed. If the harness reads the pair per bar, as the layout suggests, then the handling of a changed length or phase in carried-over state has no direct starting point in the corpus. I have not confirmed how the harness consumes these fields, so that should be checked against it.

A mutating fuzzer can reach such inputs on its own, but slowly. Changing one stored length gives a single odd bar, after which the old value returns. To hold a new length for a stretch of bars, many separate four-byte fields have to change to the same sensible value. That kind of structure is worth writing into a seed by hand, just as the existing seeds do for prices.

I considered building the new seeds by calling `series` several times and joining the results. That does not work directly, because each result starts with the `choices` byte, which would have to be cut from every later piece. The price callable would also restart at index zero in each piece, and a change on every bar would need one call per bar. Giving the settings a callable, as the price already has, is simpler and follows the pattern that is already there.

So I add a small `Settings` struct holding a length and a phase, and a template `varied` that takes `setting(i)` next to `price(i)`. The loop that was in `series` moves into it unchanged, apart from where the two floats come from. `series` keeps its signature and becomes a call to `varied` with a lambda that returns the same pair for every index. The damage record stays inside the shared loop, so there is still one place that knows the layout.

That arrangement also protects the present corpus. For the `short-length` seed, bar 25 stores its price, then -1.5, then -100. Under the new lines the lambda returns -1.5 and -100 for that bar, and they are written after the price in the same order, so the bytes do not move. The calls to `series` in `main` need no change.

For settings that change in steps, `stepped` holds a pair for 25 bars and then takes the next of five, starting again after the fifth. Bars 0 to 24 get length 14 and phase 0, bar 25 gets length 2 and phase 100, and bar 50 gets length 80 and phase -100. Short and long lengths sit next to each other on purpose, because a jump from 2 to 80 should disturb carried state more than a slight shift. The -1.5 of the `short-length` seed is the fifth pair, so the series also enters and leaves that length, and 300 bars go through the table twice with two steps to spare.

For settings that change on every bar, `sweeping` uses two sines with different rates, so length and phase do not move together. Bar 0 gets length 20 and phase 0, and bar 22 gets a length of about 31.9 and a phase of about 149.9. The length stays between 2 and 38, while the phase goes past the 100 and -100 that other seeds use. If the indicators clamp the phase, which seems likely, this crosses the clamp in both directions without leaving the values that a caller could plausibly send.

For missing settings, `missing_settings` starts from length 14 and phase 0 and replaces one of them on some bars. Bar 5 gets a NaN length with phase 0, and bar 11 gets length 14 with a NaN phase. The two remainders modulo 17 differ, so both are never missing on the same bar, and a fault can be tied to one field. I keep the price an ordinary walk here, because missing prices already have their own seed and mixing the two would make a failure harder to read.

One combination is worth a seed of its own: stepped settings on the `limits` prices, since a changed length over extreme state is where overflow is most likely to show. The four series are repeated through the many-series entries with blocks of 8, 21, 1 and 21 bars. A step of 25 bars is not a multiple of 8 or 21, so if a block is a run of consecutive bars, a change can fall inside a block as well as at its edge. The new file names follow the `many-` prefix that is already in use and collide with no present name; `many-missing` and `many-missing-settings` remain distinct. The opening comment lists what the corpus contains, so it has to mention the new kinds as well.

A check should pin down two things. Seeds made through `series` should be byte for byte what they are today, which a comparison of two output directories settles. In `average-stepped`, the length should be 14 at bar 24 and 2 at bar 25, and in `average-missing-settings` the length at bar 5 and the phase at bar 11 should be NaN. Beyond that, the new seeds should go through the fuzzer once as a plain regression run, since arbitrary input bytes can already form such values and the harness should therefore accept them.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the state fuzzer into the directory given as the
 // only argument: series of both indicators on ordinary prices, on prices
 // swinging between the float limits, at lengths whose averages cannot settle,
-// with prices that are not finite, and with a damaged cell; the same through
-// the many-series entries.
+// at lengths and phases that change along the series or are missing on some
+// bars, with prices that are not finite, and with a damaged cell; the same
+// through the many-series entries.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 constexpr std::uint8_t kMany = 0x04;
 constexpr std::size_t kBarsBeforeDamage = 40;
 constexpr std::size_t kBarsBeforeLaneDamage = 150;
+constexpr std::size_t kBarsPerStep = 25;
+
+// What a bar carries besides its price.
+struct Settings {
+    float length;
+    float phase;
+};
 
 struct Seed {
     std::string name;
@@ -36,9 +44,9 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// `bars` bars at one length and phase; price(i) gives bar i's price.
-template <class Price>
-std::vector<std::uint8_t> series(std::uint8_t choices, std::size_t bars, float length, float phase,
+// `bars` bars; setting(i) gives bar i's length and phase, price(i) its price.
+template <class Setting, class Price>
+std::vector<std::uint8_t> varied(std::uint8_t choices, std::size_t bars, Setting setting,
                                  Price price) {
     std::vector<std::uint8_t> out{choices};
     for (std::size_t i = 0; i < bars; ++i) {
@@ -50,10 +58,19 @@
             continue;
         }
         put(out, price(i));
-        put(out, length);
-        put(out, phase);
+        const Settings s = setting(i);
+        put(out, s.length);
+        put(out, s.phase);
     }
     return out;
+}
+
+// The same at one length and phase throughout.
+template <class Price>
+std::vector<std::uint8_t> series(std::uint8_t choices, std::size_t bars, float length, float phase,
+                                 Price price) {
+    return varied(
+        choices, bars, [=](std::size_t) { return Settings{length, phase}; }, price);
 }
 
 float walk(std::size_t i) { return 100.0f + 3.0f * std::sin(0.3f * static_cast<float>(i)); }
@@ -65,6 +82,29 @@
 
 float missing(std::size_t i) {
     return i % 17 == 5 ? std::numeric_limits<float>::quiet_NaN() : walk(i);
+}
+
+// One length and phase for kBarsPerStep bars, then the next pair; short and
+// long lengths are neighbours, so that the steps are large.
+Settings stepped(std::size_t i) {
+    static constexpr Settings steps[] = {
+        {14.0f, 0.0f}, {2.0f, 100.0f}, {80.0f, -100.0f}, {5.5f, 30.0f}, {-1.5f, -100.0f},
+    };
+    return steps[i / kBarsPerStep % (sizeof steps / sizeof steps[0])];
+}
+
+// Another length and phase on every bar; the phase runs past 100 and -100.
+Settings sweeping(std::size_t i) {
+    const float x = static_cast<float>(i);
+    return {20.0f + 18.0f * std::sin(0.11f * x), 150.0f * std::sin(0.07f * x)};
+}
+
+// The length missing on some bars and the phase on others, never both at once.
+Settings missing_settings(std::size_t i) {
+    Settings s{14.0f, 0.0f};
+    if (i % 17 == 5) s.length = std::numeric_limits<float>::quiet_NaN();
+    if (i % 17 == 11) s.phase = std::numeric_limits<float>::quiet_NaN();
+    return s;
 }
 
 bool write(const std::string& dir, const Seed& s) {
@@ -90,6 +130,10 @@
         seeds.push_back({name + "short-length", series(which, 200, -1.5f, -100.0f, walk)});
         seeds.push_back({name + "missing-prices", series(which, 200, 5.5f, 30.0f, missing)});
         seeds.push_back({name + "damaged", series(which | kDamage, 200, 14.0f, 0.0f, walk)});
+        seeds.push_back({name + "stepped", varied(which, 300, stepped, walk)});
+        seeds.push_back({name + "stepped-limits", varied(which, 400, stepped, limits)});
+        seeds.push_back({name + "missing-settings", varied(which, 200, missing_settings, walk)});
+        seeds.push_back({name + "sweeping", varied(which, 300, sweeping, walk)});
         // Many series in blocks of 1, 8 and 21 bars.
         const auto many = [&](std::uint8_t more, unsigned block) {
             return static_cast<std::uint8_t>(which | kMany | more | ((block - 1) << 3));
@@ -98,6 +142,11 @@
         seeds.push_back({name + "many-missing", series(many(0, 1), 300, 5.5f, 30.0f, missing)});
         seeds.push_back({name + "many-limits", series(many(0, 21), 330, 14.0f, 100.0f, limits)});
         seeds.push_back({name + "many-damaged", series(many(kDamage, 8), 300, 14.0f, 0.0f, walk)});
+        seeds.push_back({name + "many-stepped", varied(many(0, 8), 300, stepped, walk)});
+        seeds.push_back({name + "many-stepped-limits", varied(many(0, 21), 330, stepped, limits)});
+        seeds.push_back(
+            {name + "many-missing-settings", varied(many(0, 1), 300, missing_settings, walk)});
+        seeds.push_back({name + "many-sweeping", varied(many(0, 21), 330, sweeping, walk)});
     }
     for (const Seed& s : seeds) {
         if (!write(argv[1], s)) {
